After affw_deinit_hllc_stereo, a lens's mailbox records can still look open. osal_mailbox_release clears the caller's name only at the last release, and the lens task has the same mailboxes open. A second deinit on that context then releases an opening that it no longer holds. This either counts false failures or takes the opening of another user of the name.

Each opening should be given back once, a repeated deinit should find nothing to do and return 0, and a mailbox that could not be opened during init should leave its record empty. The trace texts, release order and first-call results should stay as they are.

The deinit decides what to release from the record alone: is_open looks at the first character of the name, and a mailbox whose name is not empty is passed to osal_mailbox_release. That works only if a name is empty whenever the context holds no opening. The comment above is_open states half of this rule, that an empty name marks a mailbox that was not created, but nothing in these lines enforces it after a release.

The OSAL layer does not enforce it either. osal_mailbox_release drops one user of the name and clears the caller's name only when that was the last user. The lens task opens both of its mailboxes for itself, so there are normally two users. The exit answer arrives before the task has necessarily finished its own releases, so the plug-in's release can easily be the first of the two. In that case the call returns 0 and the record keeps its full name.

Take a camera named "cam" and lens 0. The request mailbox is "/tmp/3afw_mbox_cam_0_mq_hllc_in" with two users, the plug-in and the task. Under the present lines the first deinit lowers the count to 1 and leaves that name in mbx_hllc_in. The task then gives back its own opening and the name disappears from the registry. A second deinit still sees a non-empty name, calls osal_mailbox_release, gets -1, prints "Can not destroy HLLC_IN mailbox" and counts a failure. If all four records are left that way, it returns 4 although nothing is wrong.

The worse case is a task that is still running after the first deinit, because hllc_delete can give up waiting. The second release then succeeds, but the opening that it takes belongs to the task, and the kernel mailbox is deleted while the task may still be reading from it. The same happens if another context has opened the same name in between. With the new lines the record is empty after the first release, so in both situations the second deinit makes no release call and returns 0.

A second deinit is not a far-fetched case for this function. It already clears hllc_create after hllc_delete, whatever the result, so that the same task is not handled twice. The mailboxes deserve the same treatment. The call that I know of in the plug-in's own code probably runs once per context, so this is about making the function keep its own promise, not about a failure on the usual path.

I put the release and the clearing into one helper, release_mailbox. It returns 0 for a record that is not open, otherwise calls the layer and then zeroes the record, keeping the layer's result. Clearing after a refused release is also right: the layer refuses a name that is not open, so there is nothing left to give back and a retry would only repeat the failure. Zeroing the whole record is safe because the layer's registry keeps its own entries, and an opener may even free its record right after the release.

The opening side needs the same rule. Init returns at the first mailbox that fails and relies on deinit to find what was made, so a failed osal_mailbox_create must not leave a name behind. Its contract promises -1 but says nothing about the record, and I do not want to depend on that detail. open_mailbox therefore builds the name, creates the mailbox and zeroes the record if either step fails. The camera name and suffix are passed in, so the local name buffer moves out of affw_init_hllc_stereo and both loops become simpler.

I considered deleting the tasks before releasing the mailboxes, so that the plug-in's release would usually be the last one and the layer would clear the name itself. That changes the order that the header documents, and it still fails when hllc_delete gives up on a running task. Clearing the names only at the end of the deinit would also work, but it would separate the rule from the call that makes it necessary.

The ST_ERR lines stay in affw_init_hllc_stereo and affw_deinit_hllc_stereo, because the macro prints __func__ and moving them into the helpers would change the trace text. The mailboxes are still opened with both replies first and then both requests, and each lens still releases its request mailbox before its reply mailbox. A genuine refusal on the first call still adds one failure. The comments on is_open, on init and on deinit have to state the stronger rule.

A test should hold an extra opening of one lens mailbox name, run deinit, and check that osal_mailbox_registry_users still reports 1 for that name. A second deinit should then return 0 and leave the count at 1, where today it falls to 0. A second check can make an opening fail during init and confirm that the record's name is empty and that deinit counts no failure for it.

@@ -40,9 +40,32 @@
 const char* const kReplySuffix[AFFW_STEREO_LENSES] = {"_0/mq_hllc_out", "_1/mq_hllc_out"};
 const char* const kRequestSuffix[AFFW_STEREO_LENSES] = {"_0/mq_hllc_in", "_1/mq_hllc_in"};
 
-// An empty name marks a mailbox that was not created, so the context has to be zeroed before the
-// first init for deinit to tell what exists.
+// An empty name marks a mailbox of which this context holds no opening, and deinit goes by that.
+// The OSAL layer clears a name only at its last release, and the lens task has the same mailboxes
+// open, so the two helpers below empty the record themselves. The context still has to be zeroed
+// before the first init.
 bool is_open(const OsalMailbox& m) { return m.name[0] != 0; }
+
+// Opens the camera's mailbox with this suffix into a lens's record: 0, or -1 with the record left
+// empty, so that deinit does not take it for an opening.
+int32_t open_mailbox(OsalMailbox* m, const char* camera, const char* suffix) {
+    char box[OSAL_MAILBOX_NAME_SIZE];
+    if (osal_mailbox_build_name(box, sizeof box, camera, suffix) == 0 && osal_mailbox_create(m, box) == 0)
+        return 0;
+    memset(m, 0, sizeof *m);
+    return -1;
+}
+
+// Gives back the record's opening, if it holds one: 0, or -1 when the layer refused. The record is
+// empty afterwards in either case. A second release would take the opening of another user of the
+// name, such as a lens task that is still running.
+int32_t release_mailbox(OsalMailbox* m) {
+    if (!is_open(*m)) return 0;
+    const int32_t result = osal_mailbox_release(m);
+    memset(m, 0, sizeof *m);
+    return result;
+}
+
 bool task_made(const HllcCreate& h) { return h.thread.task != nullptr; }
 
 uint32_t* words(Cam3AThreadMsg* m) { return reinterpret_cast<uint32_t*>(m); }
@@ -125,7 +148,8 @@
 
 // Builds in a fixed order: reply mailboxes, request mailboxes, tasks, then the init exchange. The
 // first failure returns 1 and leaves what was made in the context, where affw_deinit_hllc_stereo
-// finds it through is_open and task_made.
+// finds it through is_open and task_made. A mailbox that could not be opened leaves its record
+// empty.
 int32_t affw_init_hllc_stereo(AffwStereoContext* c) {
     ST_INF(0x8u, "AFFW HLLC: ");
     if (!c) return 1;
@@ -138,16 +162,13 @@
                unsigned(AFFW_STEREO_CAMERA_NAME_MAX));
         return 1;
     }
-    char box[OSAL_MAILBOX_NAME_SIZE];
     for (uint32_t k = 0; k < AFFW_STEREO_LENSES; ++k)
-        if (osal_mailbox_build_name(box, sizeof box, name, kReplySuffix[k]) != 0 ||
-            osal_mailbox_create(&c->lens[k].mbx_hllc_out, box) != 0) {
+        if (open_mailbox(&c->lens[k].mbx_hllc_out, name, kReplySuffix[k]) != 0) {
             ST_ERR("AFFW HLLC: Cannot create HLLC output mailbox.");
             return 1;
         }
     for (uint32_t k = 0; k < AFFW_STEREO_LENSES; ++k)
-        if (osal_mailbox_build_name(box, sizeof box, name, kRequestSuffix[k]) != 0 ||
-            osal_mailbox_create(&c->lens[k].mbx_hllc_in, box) != 0) {
+        if (open_mailbox(&c->lens[k].mbx_hllc_in, name, kRequestSuffix[k]) != 0) {
             ST_ERR("AFFW HLLC: Cannot create HLLC input mailbox.");
             return 1;
         }
@@ -206,7 +227,8 @@
 }
 
 // Works on a half-built context and carries on after failures, returning their number. The exit
-// exchange comes first because it needs the mailboxes that the second pass releases.
+// exchange comes first because it needs the mailboxes that the second pass releases. Every record
+// is empty at the end, so a second call finds nothing to do and returns 0.
 int32_t affw_deinit_hllc_stereo(AffwStereoContext* c) {
     ST_INF(0x8u, "AFFW HLLC: ");
     if (!c) return 1;
@@ -219,11 +241,11 @@
     }
     for (uint32_t k = 0; k < AFFW_STEREO_LENSES; ++k) {
         AffwStereoLens& l = c->lens[k];
-        if (is_open(l.mbx_hllc_in) && osal_mailbox_release(&l.mbx_hllc_in) != 0) {
+        if (release_mailbox(&l.mbx_hllc_in) != 0) {
             ST_ERR("AFFW HLLC: Can not destroy HLLC_IN mailbox");
             ++failures;
         }
-        if (is_open(l.mbx_hllc_out) && osal_mailbox_release(&l.mbx_hllc_out) != 0) {
+        if (release_mailbox(&l.mbx_hllc_out) != 0) {
             ST_ERR("AFFW HLLC: Can not destroy HLLC_OUT mailbox");
             ++failures;
         }
